When a multi-statement SQL script passed to `DbWriter::exec()` fails, `error()` quotes the first 200 characters of the whole script, which may not include the statement that failed. It should quote the failing statement itself, without any comments or white space before it and still cut at 200 characters. If the script holds more than one statement, it should also give that statement's number and line. `DbWriter::scalar()` should still return 0 for a query that SQLite rejects, but `error()` should then say why. Otherwise a schema mistake in a database build is hard to locate.

`exec()` hands the whole script to `sqlite3_exec` and, on failure, builds `m_error` from SQLite's message, the text " in: " and `sql.left(200)`. The header documents the argument as one or several statements, so a script of many statements is normal use. The quote is anchored at the start of the script, not at the failure. It is only certain to be useful when the script is a single statement.

A short example shows the weakness. Take a script of three lines: `CREATE TABLE a (x);`, `CREATE TABEL b (y);` and `CREATE TABLE c (z);`. Today the error reads `near "TABEL": syntax error in:` followed by all three lines, and the reader has to search them. If the first table had a column list longer than 200 characters, the misspelled statement would not appear in the error at all.

The cause is that `sqlite3_exec` returns a result code and a message but no position. Nothing in its interface says how many statements ran before the failure. Quoting more of the script would not solve this, because the reader would still have to match the message to a statement. A message such as a duplicate table name could fit several places in a long schema.

So I run the statements one at a time inside `exec()`. `sqlite3_prepare_v2` compiles the first statement at the given position and reports through its tail pointer where the next one begins. I step each statement until it stops returning rows, finalise it and move on to the tail. When a prepare or a step fails, the loop still knows where that statement starts and how many came before it.

The walk has to keep the behaviour that callers rely on. Statements still run in order, the first failure still stops the script, and whatever ran before it has already taken effect. Pragmas may return rows, and `EnglishSoundBuilder` does send one through `exec()`, so the loop discards rows instead of treating them as a failure. A remainder with only white space or comments compiles to a null statement, which is skipped and not counted.

Finding where the failing statement ends is less direct. After a syntax error the tail pointer marks where parsing stopped, which can be in the middle of the statement, so I cannot use it for the quote. Cutting at the next semicolon is wrong too, because a string literal, a comment or a trigger body can contain one. `sqlite3_complete` already understands those cases, so I test the text up to each semicolon in turn and take the first one it accepts.

That search copies a growing prefix for each semicolon, so its cost rises with both the length of the statement and the number of semicolons in it. It only runs after a failure, when the build is about to stop anyway, so I prefer it to writing a small SQL tokenizer here. If no prefix is complete, for example because a quote is never closed, the statement is taken to run to the end of the script. The 200-character limit then keeps the message short.

The start of the quote also needs care. The position where a statement is compiled can be followed by a newline, a comment that introduces the table, or a stray semicolon. Quoting from there could spend the 200 characters on the comment, and counting lines to there would often name the line of the previous statement. I skip that leading text before quoting and counting, so the quote and the line number both refer to the first word of the failing SQL.

For the message I keep the existing shape, SQLite's text followed by " in: " and the SQL, and add the location at the end. In the three-line example the result is `near "TABEL": syntax error in: CREATE TABEL b (y); (statement 2, line 2)`. Both numbers count from one, and the line is relative to the string passed to `exec()`, not to the C++ source file. Anything that looks for the current wording up to " in: " still finds it.

A script with only one statement gets no location, since "statement 1, line 1" would add nothing. To decide this, I check whether the statement number is above one or whether another statement follows the failing one. A lone `CREATE TABEL b (y);` therefore produces exactly the message it produces today. The one difference for a lone statement is that surrounding comments and white space are no longer quoted.

`scalar()` has a related gap. It folds the prepare and the step into one condition, so a rejected query returns 0 and leaves `m_error` as it was. With `SELECT count(*) FROM missing;` the caller gets 0 today and no explanation. It will still get 0, but `error()` will read `no such table: missing in: SELECT count(*) FROM missing;`. The return type leaves no room for a separate failure value, so recording the message is the compatible choice.

In `scalar()` not every result without a row is an error. `SQLITE_DONE` means the query ran and found nothing, and an empty string compiles to a null statement; both must give 0 and leave the stored message alone. I therefore step only when there is a statement, and I record a message only for codes other than `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE`. The message is read before the statement is finalised. The comment above the function, which says callers cannot tell these cases apart, has to change as well.

`m_error` is not cleared by a successful call to `exec()` or `scalar()`, and I leave that as it is. Someone who wants to know whether one particular `scalar()` call failed should keep in mind that the text may come from an earlier failure. Clearing it in `scalar()` could erase the reason for a failure that a builder has yet to report, which would be worse than an old message.

Tests should run a script whose second statement is misspelled and check the quoted SQL, the statement number and the line. One case should put a semicolon inside a string literal of the failing statement, and another should put a comment before it. A trigger in a valid script is worth having too, as is a pragma that returns a row. For `scalar()`, a missing table should give 0 and a message, while a query with no rows should give 0 and leave `error()` unchanged. The existing check that a count over two rows returns 2 must keep passing.

@@ -5,6 +5,9 @@
 #include <QFile>
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <cstring>
 
 DbStatement::DbStatement(sqlite3 *db, const char *sql)
 {
@@ -91,6 +94,64 @@
     // are never read.
     return rc == SQLITE_DONE || rc == SQLITE_ROW;
 }
+
+namespace {
+
+// The most SQL an error quotes, which keeps a long statement out of the log.
+constexpr int MaxQuotedSql = 200;
+
+// Skips what may stand before a statement: white space, comments and stray semicolons.
+const char *skipToStatement(const char *sql)
+{
+    while (*sql) {
+        if (std::strchr(" \t\n\f\r;", *sql)) {
+            ++sql;
+        } else if (sql[0] == '-' && sql[1] == '-') {
+            while (*sql && *sql != '\n')
+                ++sql;
+        } else if (sql[0] == '/' && sql[1] == '*') {
+            const char *close = std::strstr(sql + 2, "*/");
+            if (!close)
+                return sql + std::strlen(sql);
+            sql = close + 2;
+        } else {
+            break;
+        }
+    }
+    return sql;
+}
+
+// Returns the position just past the semicolon that ends the statement at sql, or the end of the
+// text. After a syntax error the tail of sqlite3_prepare_v2 only marks where parsing stopped, so
+// sqlite3_complete decides; it knows the semicolons in literals, comments and trigger bodies.
+const char *statementEnd(const char *sql)
+{
+    const char *semicolon = std::strchr(sql, ';');
+    while (semicolon) {
+        const QByteArray candidate(sql, semicolon + 1 - sql);
+        if (sqlite3_complete(candidate.constData()))
+            return semicolon + 1;
+        semicolon = std::strchr(semicolon + 1, ';');
+    }
+    return sql + std::strlen(sql);
+}
+
+// SQLite's latest message with the failing statement, which is the first one at or after position
+// in script. Its number and line are added when the script holds more than that one statement.
+QString statementError(sqlite3 *db, const QByteArray &script, const char *position, int number)
+{
+    const char *start = skipToStatement(position);
+    const char *end = statementEnd(start);
+    QString text = QString::fromUtf8(sqlite3_errmsg(db)) + QStringLiteral(" in: ")
+        + QString::fromUtf8(start, end - start).left(MaxQuotedSql);
+    if (number > 1 || *skipToStatement(end)) {
+        const qsizetype line = 1 + std::count(script.constData(), start, '\n');
+        text += QStringLiteral(" (statement %1, line %2)").arg(number).arg(line);
+    }
+    return text;
+}
+
+} // namespace
 
 // The scratch path is the final path plus ".part", for example "sound_A.sdb" becomes
 // "sound_A.sdb.part".
@@ -144,17 +205,36 @@
                                "PRAGMA page_size=4096; BEGIN;"));
 }
 
+// Runs the statements one by one instead of through sqlite3_exec, which does not tell which
+// statement of a script failed. The first failure stops the script.
 bool DbWriter::exec(const QString &sql)
 {
     if (!m_db)
         return fail(QStringLiteral("database not open"));
-    char *message = nullptr;
-    if (sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &message) != SQLITE_OK) {
-        // Only the first 200 characters of the SQL are quoted, which keeps a long multi-statement
-        // script out of the log.
-        m_error = QString::fromUtf8(message ? message : "error") + QStringLiteral(" in: ") + sql.left(200);
-        sqlite3_free(message);
-        return false;
+    const QByteArray script = sql.toUtf8();
+    const char *position = script.constData();
+    int number = 0;
+    while (*position) {
+        sqlite3_stmt *stmt = nullptr;
+        const char *tail = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, position, -1, &stmt, &tail);
+        if (rc == SQLITE_OK && !stmt) {
+            // Only white space or comments were left, which is not a statement.
+            position = tail;
+            continue;
+        }
+        ++number;
+        if (rc == SQLITE_OK) {
+            // Some pragmas return rows; they are discarded.
+            while (sqlite3_step(stmt) == SQLITE_ROW) { }
+            // sqlite3_finalize repeats the error of a failed step.
+            rc = sqlite3_finalize(stmt);
+        }
+        if (rc != SQLITE_OK) {
+            m_error = statementError(m_db, script, position, number);
+            return false;
+        }
+        position = tail;
     }
     return true;
 }
@@ -167,16 +247,23 @@
     return statement;
 }
 
-// Errors, an empty result and a NULL cell all give 0, so callers cannot tell them apart.
+// Errors, an empty result and a NULL cell all give 0. A query that SQLite rejects also leaves its
+// message in error(); the other two cases do not touch it.
 qint64 DbWriter::scalar(const QString &sql)
 {
     if (!m_db)
         return 0;
     sqlite3_stmt *stmt = nullptr;
     qint64 value = 0;
-    if (sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &stmt, nullptr) == SQLITE_OK
-        && sqlite3_step(stmt) == SQLITE_ROW)
+    const QByteArray script = sql.toUtf8();
+    int rc = sqlite3_prepare_v2(m_db, script.constData(), -1, &stmt, nullptr);
+    // Empty SQL prepares without an error but gives no statement to step.
+    if (rc == SQLITE_OK && stmt)
+        rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW)
         value = sqlite3_column_int64(stmt, 0);
+    else if (rc != SQLITE_OK && rc != SQLITE_DONE)
+        m_error = statementError(m_db, script, script.constData(), 1);
     sqlite3_finalize(stmt);
     return value;
 }
